A registry file can hold a string value as raw bytes, for example `"Path"=hex(2):25,00,41,00,25,00`. Such a file parses, but `winereg_string` answers that the value is not a string, so its text cannot be read. Values marked `hex(1)`, `hex(2)` and `hex(7)` should be readable as strings and report their kind. Other binary values should still be refused.

The UTF-16 bytes of a link target need the same care. Today `winereg_resolve` splits a character outside the Basic Multilingual Plane into two halves, so the resulting path is wrong. Such characters should come out whole.

`winereg_string` understands one notation only. It accepts data that starts with a quote, optionally after a `str(` kind, and returns -1 at the test `*data != '"'` for everything else. The file format has a second notation for the same data, `hex(kind):` followed by the bytes. Wine probably falls back to it when a string's data cannot be written as text faithfully, for instance when the terminating zero is missing. The kind in the parentheses still says that the value is a string.

Take `"Path"=hex(2):25,00,41,00,25,00`. At present `data` points at the `h`, the quote test fails, and the caller gets -1 as if the value were plain binary. With the new branch the kind is read as 2, the byte pairs become the units 0x25, 0x41 and 0x25, and the caller gets `%A%` with `WINEREG_EXPAND_SZ` and a return value of 0.

This matters because the Linux registry service reads its values through `winereg_string` and passes it both a kind and a text pointer. It has no other route to the text of such a value. Putting the decoding inside `winereg_string` means that the service needs no change and no knowledge of how the value is spelled in the file.

The decoding itself already half exists. `winereg_resolve` walks the bytes of a link's data, pairs them low byte first, and calls `put_code` for each 16-bit unit. Copying that loop into `winereg_string` would be the shortest way, but the loop has a weakness that I don't want to duplicate: it treats each unit as a complete code point.

A link target containing the bytes `3d,d8,00,de` shows this. They are the units 0xD83D and 0xDE00, a surrogate pair for U+1F600. The present loop hands the two halves to `put_code` separately, which should give the six bytes `ED A0 BD ED B8 80`. A key name that goes through `parse_escaped` has its pair joined and becomes `F0 9F 98 80`. The two spellings differ, so a path resolved through that link probably misses the key that it names.

The correct joining logic sits in `parse_escaped`, locked inside the `emit` lambda together with its captured `high`. I turn that lambda into a function, `put_unit`, which takes the buffer, a pointer to the waiting high surrogate, and the unit. The conditions and their order stay the same, so escaped text decodes as it does now. The two `emit` calls become `put_unit` calls with `&high`.

A small struct holding the buffer and the pending surrogate would also work, but it seems heavy for one integer of state. The pointer keeps the local `high` in `parse_escaped`, and the closing step after its loop, which writes a surrogate that never found its partner, can stay as it is. The comment on `put_unit` tells callers that this last step is theirs.

On top of it I add `put_hex_text`, which holds the byte loop from `winereg_resolve` and feeds `put_unit`. It skips anything that is not a pair of hexadecimal digits. That covers the commas as well as the backslash, line end and indentation of a value continued on further lines, so `41,00,\` followed by `  42,00` gives `AB`. It also writes a high surrogate left over at the end instead of losing it.

Data with an odd number of bytes needs a decision. The existing loop ignores a last byte without its partner, because `low` is set and never used. I keep that rule and state it in the comment, so `hex(1):41,00,42` reads as `A`. Refusing the whole value would be stricter, but it would hide text that is otherwise intact, and it would give links a different rule from the one that they follow now.

Zero units need no special treatment. The result goes out as a `char*` with no length, so `61,00,00,00` reads as `a` whether or not the terminator is in the data. The same property means that a caller who treats a `hex(7)` list as a C string sees its first entry. The quoted branch has the same limit, since it also returns only a `char*`, and changing that would need a different interface.

Which kinds count as strings must be explicit. Kind 3 is ordinary binary data and kind 6 is a link, and turning either into text would mislead a caller that relies on -1. So the branch accepts `WINEREG_SZ`, `WINEREG_EXPAND_SZ` and `WINEREG_MULTI_SZ` and returns -1 for the rest. Plain `hex:` does not match `hex(` at all and falls through to the quote test, which still rejects it. I compare the `long` from `strtol` before converting it, so an oversized kind cannot be narrowed into a valid one. The branch assigns its own value to `*kind` only after the check.

Empty data is valid too: `hex(1):` gives an empty string and 0, provided that `take` supplies an empty block for an untouched buffer, as I expect it to. When memory runs out, `take` yields null and the new branch returns -2, the answer that the header gives for that case. The buffer needs no separate release, because `take` is the call that hands over or disposes of it.

In `winereg_resolve` the loop shrinks to one call on `data + 1`. For targets without surrogate pairs the units reach `put_code` in the same order as before, so those links resolve to the same text. Only a target with a surrogate pair gets a different path, and that difference is the one wanted. The header needs no new declaration, because both helpers serve this file alone.

Tests should pin the `hex(2)` example with its kind and text, a `hex(1)` value continued over two lines, one with an odd byte count, and one containing a surrogate pair. They should also check that `hex:` and `hex(3):` still return -1. For links, a target containing U+1F600 should resolve to the same path text as a key name that holds the character. An escaped name written as `\xd83d\xde00` is worth keeping as a guard on the lambda's move into `put_unit`.

@@ -138,31 +138,35 @@
     return -1;
 }
 
+// Appends a UTF-16 unit (or a whole code point) as UTF-8. A high surrogate waits in `*high`,
+// which is 0 when there is none, for its partner; after the last unit the caller writes one
+// that is still waiting.
+void put_unit(text_buffer* b, uint32_t* high, uint32_t unit) {
+    if (*high && unit >= 0xDC00 && unit < 0xE000) {
+        put_code(b, 0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00));
+        *high = 0;
+        return;
+    }
+    if (*high) put_code(b, *high);
+    *high = 0;
+    if (unit >= 0xD800 && unit < 0xDC00)
+        *high = unit;
+    else
+        put_code(b, unit);
+}
+
 // Reads escaped text up to the unescaped `terminator` into `out` as UTF-8; `*at` ends after
 // the terminator. False when the line ends first or holds bytes that are not UTF-8.
 bool parse_escaped(const char** at, const char* end, char terminator, text_buffer* out) {
     const char* c = *at;
     uint32_t high = 0;  // a high surrogate waiting for its partner
-    auto emit = [&](uint32_t unit) {
-        if (high && unit >= 0xDC00 && unit < 0xE000) {
-            put_code(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-            return;
-        }
-        if (high) put_code(out, high);
-        high = 0;
-        if (unit >= 0xD800 && unit < 0xDC00)
-            high = unit;
-        else
-            put_code(out, unit);
-    };
     while (c < end && *c != terminator) {
         if (*c == '\n') return false;
         if (*c != '\\') {
             uint32_t code;
             size_t taken = utf8_decode(c, size_t(end - c), &code);
             if (taken == 0) return false;
-            emit(code);
+            put_unit(out, &high, code);
             c += taken;
             continue;
         }
@@ -200,12 +204,32 @@
                 unit = code;
             }
         }
-        emit(unit);
+        put_unit(out, &high, unit);
     }
     if (c == end) return false;
     if (high) put_code(out, high);
     *at = c + 1;
     return !out->failed;
+}
+
+// Appends the UTF-16 text that a binary value holds as bytes ("41,00,42,00", possibly continued
+// on further lines) to `out` as UTF-8. A last byte without its partner is left out.
+void put_hex_text(text_buffer* out, const char* bytes) {
+    uint32_t high = 0;  // a high surrogate waiting for its partner
+    int low = -1;       // the first byte of a unit, -1 between units
+    for (const char* c = bytes; *c; c++) {
+        // Commas, line ends and the marks of a continued line lie between the bytes.
+        if (hex_digit(c[0]) < 0 || hex_digit(c[1]) < 0) continue;
+        int byte = hex_digit(c[0]) * 16 + hex_digit(c[1]);
+        c++;
+        if (low < 0) {
+            low = byte;
+            continue;
+        }
+        put_unit(out, &high, uint32_t(byte << 8 | low));
+        low = -1;
+    }
+    if (high) put_code(out, high);
 }
 
 void free_values(winereg_value* value) {
@@ -695,18 +719,7 @@
         const char* data = value ? strchr(value->text, ':') : nullptr;
         if (!data) return -1;
         text_buffer target = {};
-        int low = -1;
-        for (const char* c = data + 1; *c; c++) {
-            if (hex_digit(c[0]) < 0 || hex_digit(c[1]) < 0) continue;
-            int byte = hex_digit(c[0]) * 16 + hex_digit(c[1]);
-            c++;
-            if (low < 0) {
-                low = byte;
-                continue;
-            }
-            put_code(&target, uint32_t(byte << 8 | low));
-            low = -1;
-        }
+        put_hex_text(&target, data + 1);
         char* text = take(&target);
         if (!text) return -1;
         const char* prefix = "\\registry\\machine\\";
@@ -755,6 +768,19 @@
         *kind = int(strtol(data + 4, nullptr, 16));
         data = strchr(data, ':') + 1;
     }
+    if (strncmp(data, "hex(", 4) == 0) {
+        // A string may also stand in the file as its bytes, for example when its data lacks
+        // the terminating zero. The kind tells it from other binary data.
+        long bytes_kind = strtol(data + 4, nullptr, 16);
+        if (bytes_kind != WINEREG_SZ && bytes_kind != WINEREG_EXPAND_SZ &&
+            bytes_kind != WINEREG_MULTI_SZ)
+            return -1;
+        *kind = int(bytes_kind);
+        text_buffer decoded = {};
+        put_hex_text(&decoded, strchr(data, ':') + 1);
+        *out = take(&decoded);
+        return *out ? 0 : -2;
+    }
     if (*data != '"') return -1;
     data++;
     text_buffer text = {};
